The finish-move test warns characters from one arrangement only: the player stands at the origin, the finished character is first in the list, and the sole character on the negative side is dead. A range measured from the world origin, a check on one side only, or a rule that skips the first listed character would all pass. I want cases for living and dead characters on both sides, for a player away from the origin, and for a finished character that is not listed first. A failed assertion must also not leave destroyed characters in the frame lists.

The finish-move test builds one scene. The player is placed at the origin, and four characters stand on the x axis at 0, 590, -300 and 610. The one at 590 is expected to get the warning. The one at 0 is the finished character, the one at -300 is dead, and the one at 610 is out of range. These expectations are sound, but several wrong rules would satisfy them just as well.

The first gap is the origin. Because the player stands at x = 0, a character's distance from the player equals its distance from the world origin. An implementation that measured from the origin by mistake would give the same four answers, so the scene cannot tell the two rules apart.

The second gap is the sign. The only character on the negative side is dead, so it is expected to stay unwarned whatever its distance. If the range covered positive x only, nothing would fail. For the same reason the scene does not show that death is the cause at -300, because no living character stands there for comparison.

The third gap is the finished character itself. It is always element 0, taken through `owned[0].get()`, and the comment says that the first character is the one finished. A loop that skipped the first listed character, instead of comparing with the finished one, would look correct here.

All three gaps are about how the scene is arranged, while the setup and the checks stay the same. I therefore turn the existing body into a fixture function, `ExpectFinishWarnings`, which takes the player's network id, its place on the x axis, the list of characters and the index of the finished one. Each arrangement then becomes a short test whose table states who is warned. Copying the body three times would also work, but the copies of the payload checks could drift apart over time.

A single test that loops over several scenes is another option, and I decide against it. Starting a finish move puts the player into `e_PersoState_FinishMove`, and the characters are registered under ids counted from 30000. A second scene in the same test would have to undo both. One scene per test gets a fresh fixture, and the failing test's name tells which arrangement broke.

The places in the table become offsets from the player, and the function adds `fAt` when it computes a character's position. That keeps 590 and 610 readable as distances whatever the player's place is. The height of 20 stays as it is, and the new scenes move along x only. The file's header says 600 units without saying how the vertical axis counts, so I do not want a case that depends on it.

For the range centre I put the player at 400. The character at offset -610 stands at world x = -210, which is 210 units from the origin but 610 from the player, so it must not be warned. The character at offset 590 stands at 990, which is 990 from the origin and 590 from the player, so it must be warned. A range measured from the origin gets both of them wrong. With the present scene the same two offsets give world places -610 and 590, where both rules agree.

For the two sides I use 590 and 610 with both signs, and at 300 on each side a dead and a living character at the same place. At -300 the present scene has just the dead one, expected unwarned. With a living one beside it that is expected to be warned, the distance can no longer explain the silence. The limit itself, exactly 600, stays out of the tables, because whether it is inclusive is not something this test states.

For the finished character I list it third, behind a living character at 590 and another at -300. Skipping the first entry would leave the 590 character without its warning and would warn the finished one, so that mistake fails twice. The finished character keeps offset 0 in every scene, so its geometry relative to the player is the one the test already uses.

The body also has a cleanup weakness that would affect every scene sharing it. The characters live in the local vector `owned`, and the two `SwapFrameLists` calls that flush the lists are the last statements. An `ASSERT_EQ` that fails after the characters are listed returns early, so the vector destroys them while the living list can still hold their addresses. Destroying a character takes it out of the registry, but nothing in the interface suggests that it also clears the double-buffered frame lists.

I move ownership to a fixture member, `m_Npcs`, and let `TearDown` swap the lists twice before it clears that vector. Two swaps are needed because there is a front and a back buffer. `TearDown` runs after a fatal failure as well, so the flush no longer depends on how the test ended. The characters still go before the players and the instance table, which matches the present order, where `owned` dies at the end of the test body. The walking test gets the two swaps as well, and emptying the lists at its end is harmless.

The existing scene keeps its name, its player id 20000 and its four expectations, so nothing it checks today is lost. The bounds on the warning's time around `fRemaining` stay inside the shared function and now apply to every warned character in the new scenes. The scene at 400 uses player id 20001, so the id in the payload is compared with a second value. I add one guard, `ASSERT_LT(nFinished, npcs.size())`, because a wrong index in a table would otherwise read past the vector.

What the cases should pin down is therefore this: distance counts from the player, both directions count, death alone silences a character in range, and the finished character is excluded by identity. I do not assert how many times a character is warned, since the test has never claimed that and I would have to check the delivery path first. The header comment names the new guarantees, so that a reader knows what the scenes are for.

@@ -2,7 +2,9 @@
 // peer owns a player that walks and then aims; the other session's peer (the scripted peer 2) speaks for
 // that player's copy, so the owner's state packet travels as the bytes of a reliable entity message. After
 // one replication the copy's animation player plays the owner's rows with the same weights and speeds.
-// A finish move warns the characters within 600 units (event 84) with the player's id and its time.
+// A finish move warns the living characters within 600 units of the player (event 84) with the player's id
+// and its time: on both sides of the player, away from the origin too, and never the finished character,
+// whatever its place in the list.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -73,6 +75,15 @@
 public:
     bool IsDead() override { return bDead; }
     bool bDead = false;
+};
+
+// One character of a finish move's scene: its place on the x axis as seen from the player, whether it is
+// dead, and whether the finish move has to warn it.
+struct SFinishNpc
+{
+    float fOffset;
+    bool bDead;
+    bool bWarned;
 };
 
 class PlayerLoopbackAnim : public playertest::CPlayerEntityTest<CTestPersoShell>
@@ -124,6 +135,11 @@
     }
     void TearDown() override
     {
+        // Both buffers of the frame lists are emptied first, also when an assertion ended the test early:
+        // no list keeps a destroyed character.
+        CCharacterMessage::SwapFrameLists();
+        CCharacterMessage::SwapFrameLists();
+        m_Npcs.clear();
         // The characters go before the instance table they live in.
         m_Players.clear();
         CMorvaInstanceTable::Destroy();
@@ -137,6 +153,11 @@
         CPlayerEntityTest::TearDown();
     }
 
+    // The player with that id stands at fAt on the x axis among the characters and finishes the one at index
+    // nFinished: the characters marked as warned get the warning, the others do not. Once per test.
+    void ExpectFinishWarnings(int32_t nPlayerId, float fAt, const std::vector<SFinishNpc>& npcs, size_t nFinished);
+
+    std::vector<std::unique_ptr<CLoopbackNpc>> m_Npcs;
     CLoopbackAssets m_Assets;
     std::unique_ptr<CPersoApparenceXML> m_pCusto;
     std::unique_ptr<CWeaponAnimSetsXML> m_pAnimSets;
@@ -195,24 +216,19 @@
     EXPECT_NEAR(pCopy->GetSpeedRatio(), pOwner->GetSpeedRatio(), 0.01f) << "the header's speed, in percent";
 }
 
-TEST_F(PlayerLoopbackAnim, AFinishMoveWarnsTheLivingCharactersWithinSixHundredUnits)
-{
-    CPersonnage* pPlayer = Player(20000);
-    const float aAt[3] = {0.0f, 0.0f, 0.0f};
+void PlayerLoopbackAnim::ExpectFinishWarnings(int32_t nPlayerId, float fAt, const std::vector<SFinishNpc>& npcs,
+                                              size_t nFinished)
+{
+    ASSERT_LT(nFinished, npcs.size());
+    CPersonnage* pPlayer = Player(nPlayerId);
+    const float aAt[3] = {fAt, 0.0f, 0.0f};
     pPlayer->SetPosition(aAt, true);
-    const struct
-    {
-        float x;
-        bool bDead;
-        bool bWarned;
-    } npcs[] = {{0.0f, false, false}, {590.0f, false, true}, {-300.0f, true, false}, {610.0f, false, false}};
-    std::vector<std::unique_ptr<CLoopbackNpc>> owned;
     std::vector<CTestComponent*> logs; // owned by their characters
     CCharacterMessage::SwapFrameLists();
     for (size_t i = 0; i < std::size(npcs); ++i)
     {
-        owned.push_back(std::make_unique<CLoopbackNpc>());
-        CLoopbackNpc* p = owned.back().get();
+        m_Npcs.push_back(std::make_unique<CLoopbackNpc>());
+        CLoopbackNpc* p = m_Npcs.back().get();
         p->SetEntityType(2020);
         m_pPool->AddEntity(p);
         m_pPool->SetLoadTimeIds(0);
@@ -220,7 +236,7 @@
         ASSERT_EQ(m_pPool->GetOrCreateForNetworkId(2020, 30000 + int32_t(i)), p);
         logs.push_back(new CTestComponent(43, 0));
         p->AddComponent(logs.back());
-        const float a[3] = {npcs[i].x, 0.0f, 20.0f};
+        const float a[3] = {fAt + npcs[i].fOffset, 0.0f, 20.0f};
         p->SetPosition(a, false);
         p->bDead = npcs[i].bDead;
         p->AddToLivingList();
@@ -228,8 +244,8 @@
     pPlayer->AddToLivingList();
     CCharacterMessage::SwapFrameLists();
 
-    // The first character is the one finished: it is not warned.
-    pPlayer->StartStunFinish(owned[0].get(), 1, 0, 50.0f, 0.2f);
+    // The finished character is in range and alive, but it is not warned.
+    pPlayer->StartStunFinish(m_Npcs[nFinished].get(), 1, 0, 50.0f, 0.2f);
     ASSERT_EQ(pPlayer->GetActionState(), e_PersoState_FinishMove);
     const float fRemaining = pPlayer->GetCharacterInstance()->GetAnimPlayer()->GetCurrentAnimLength(0);
     for (size_t i = 0; i < std::size(npcs); ++i)
@@ -252,7 +268,60 @@
         EXPECT_GE(fTime, fRemaining - 0.5f);
         EXPECT_LE(fTime, fRemaining + 0.5f);
     }
-    CCharacterMessage::SwapFrameLists();
-    CCharacterMessage::SwapFrameLists();
+}
+
+TEST_F(PlayerLoopbackAnim, AFinishMoveWarnsTheLivingCharactersWithinSixHundredUnits)
+{
+    const std::vector<SFinishNpc> npcs = {
+        {0.0f, false, false}, // finished
+        {590.0f, false, true},
+        {-300.0f, true, false},
+        {610.0f, false, false},
+    };
+    ExpectFinishWarnings(20000, 0.0f, npcs, 0);
+}
+
+TEST_F(PlayerLoopbackAnim, AFinishMoveWarnsOnBothSidesAndPassesOverTheDead)
+{
+    // At 300 units on each side a dead and a living character share the place: the living one is warned.
+    const std::vector<SFinishNpc> npcs = {
+        {0.0f, false, false}, // finished
+        {590.0f, false, true},
+        {-590.0f, false, true},
+        {610.0f, false, false},
+        {-610.0f, false, false},
+        {300.0f, true, false},
+        {300.0f, false, true},
+        {-300.0f, true, false},
+        {-300.0f, false, true},
+    };
+    ExpectFinishWarnings(20000, 0.0f, npcs, 0);
+}
+
+TEST_F(PlayerLoopbackAnim, TheRangeOfAFinishMoveIsMeasuredFromThePlayer)
+{
+    // The player is at 400. The character at -210 is near the origin but out of the player's range; the one
+    // at 990 is far from the origin but in the player's range.
+    const std::vector<SFinishNpc> npcs = {
+        {0.0f, false, false}, // finished
+        {-590.0f, false, true},
+        {-610.0f, false, false},
+        {590.0f, false, true},
+        {610.0f, false, false},
+    };
+    ExpectFinishWarnings(20001, 400.0f, npcs, 0);
+}
+
+TEST_F(PlayerLoopbackAnim, TheFinishedCharacterIsNotWarnedWhenOthersAreListedBeforeIt)
+{
+    // The first listed character is a bystander like the others: it is warned.
+    const std::vector<SFinishNpc> npcs = {
+        {590.0f, false, true},
+        {-300.0f, false, true},
+        {0.0f, false, false}, // finished
+        {300.0f, false, true},
+        {-610.0f, false, false},
+    };
+    ExpectFinishWarnings(20000, 0.0f, npcs, 2);
 }
 } // namespace
